The simulated diskpart.exe takes badly written behaviour switches at face value. An answer that is neither "ok" nor "fail" counts as a failed compaction. A compacted-size of "12MB" shrinks the disk to 12 bytes, and "small" makes the conversion throw. If the disk cannot be resized, the tool still reports success. Such slips let a test pass or fail for the wrong reason. Values outside the documented ones should fail as loudly as an unknown command line, blanks around a valid value should not matter, and a failed resize should be reported as a Virtual Disk Service error.

Two switches steer this tool, and the comment at the top says what each may hold: "ok" or "fail" per call for diskpart, and a size in bytes for compacted-size. The code in run does not hold the switches to that. It compares the answer with "ok" and treats anything else as a failure, and it hands the size to std::stoull and uses whatever comes back.

The answer is the simpler case. If a test writes "OK" or "okay", next_answer("diskpart", "ok") yields a string that differs from "ok", so the call reports that the file is in use by another process. That looks exactly like a deliberate "fail". A test of the failure path then passes although its switch is misspelled, and a test of the success path fails with a message that points at the wrong cause.

The size is worse, because std::stoull is lenient in ways that do not suit a switch. It stops at the first character that is not a digit, so "12MB" gives 12, the disk is cut to 12 bytes, and the tool prints its success text. It also accepts a minus sign and wraps, so "-1" becomes 18446744073709551615. With "small" or an empty value it throws std::invalid_argument, and run does not catch that around the call, so the process probably ends without any hint about which switch was wrong.

The "-1" case exposes a second gap. fs::resize_file stores its error in ec, but nothing looks at ec afterwards. A resize to that wrapped size almost certainly fails, and the tool still says that it compacted the virtual disk file while the size stays as it was. The same happens with a sensible size when the disk file is read-only or held open in a way that forbids resizing.

A misspelled switch and a failed resize need different treatment. A bad switch is a mistake in the test, and the real tool has no message for it. tool.hpp describes unexpected as the way to fail loudly when callers drift, and run already uses it for an argv it does not know. I pass it the two arguments plus the switch name and its value joined by an equals sign, so the report should say what to correct. A small helper, unknown_switch, builds that, because both switches need it. Printing a Virtual Disk Service error instead would hide the mistake among the simulated failures again.

A failed resize, in contrast, is a compaction that did not work, and vds_error exists for that. Its first parameter takes the output of the steps that had already succeeded. By the time the file is resized, selecting and attaching are done, so the error has to follow both texts. That is why I take the attach text out of the long success literal and give it a name, attached. The success output then joins selected, attached and the rest, and its bytes stay the same.

For the number itself I use std::from_chars on std::uintmax_t, which is the type fs::resize_file takes. It accepts neither a sign nor leading blanks, it reports overflow through its error code without throwing, and it returns where it stopped, so I can require that the whole text was consumed. Keeping std::stoull would mean catching two exceptions, checking the position and testing for a minus sign separately.

Strictness must not break a switch file that merely ends in a line break. std::stoull accepts "4096" followed by a line break today, and from_chars with a full-length check would refuse it. So trimmed drops spaces, tabs, CR and LF at both ends before parse_size looks at the digits. I apply it to the answers as well, because a "fail" with a line break after it counts as a failure now and has to go on doing so. This has one visible effect: if next_answer leaves the blank in place, the second answer of "fail, ok" is " ok", which fails today and succeeds afterwards. That is plainly what its author meant.

With the new lines, "12MB" parses up to the M, the end check fails, and the call ends in unexpected with compacted-size=12MB while the disk keeps its size. "4096" still resizes to 4096 bytes and prints the same success text. "0" stays valid, since an empty file is a legitimate size. A leading plus sign, which std::stoull takes, is refused, and I accept that because the switch is meant to hold plain digits.

The order of the checks stays as it is. The answer is asked for first, and compacted-size is read only when that answer is "ok", so a call told to fail does not complain about a bad size. I leave a size above the current one alone: it is odd for a compaction, but it is a well-formed number, and some test may depend on it. The opening comment has to state the digits, the blanks and the refusal, because it is where a test author looks up the switches.

Tests should pin "OK" as refused and not reported as a file in use, and "12MB", "-1", "small" and an empty size as refused with the disk untouched. They should also cover "4096" with a trailing line break as a normal success. For the failed resize, a size far beyond what the file system allows should give exit code 2, with the select and attach texts ahead of the error and no line about a successful compaction. The wording of the error comes from ec.message() and differs between platforms, so a test should not compare it.

@@ -2,16 +2,25 @@
 // (select vdisk file="<disk>", attach vdisk readonly, compact vdisk, detach vdisk, exit), each
 // ended by CR LF. It needs administrator rights. Switches:
 //   diskpart             per-call answers "ok" or "fail" (see sequence.hpp); default ok
-//   compacted-size       the disk's size in bytes after a successful compaction
+//   compacted-size       the disk's size in bytes after a successful compaction, in plain digits
+// Blanks and line breaks around an answer or a size do not count. Any other value is a mistake in
+// the test and fails like an unknown command line. compacted-size is read only by a call whose
+// answer is "ok".
 
 #include "core/text/path_text.hpp"
 #include "fakehost/sequence.hpp"
 #include "fakehost/state.hpp"
 #include "fakehost/tool.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fake {
 namespace {
@@ -21,6 +30,27 @@
 constexpr const char* kBanner = "\r\nMicrosoft DiskPart version 10.0.22621.1\r\n\r\n"
                                 "Copyright (C) Microsoft Corporation.\r\n"
                                 "On computer: KARV-HOST\r\n\r\n";
+
+// A switch's text without the blanks around it: a switch file may well end with a line break.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of bytes that `text` names. None unless it is digits from end to end and fits, so
+// "12MB" is not taken for 12, nor "-1" for a huge size.
+std::optional<std::uintmax_t> parse_size(std::string_view text) {
+    const auto digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    std::uintmax_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return size;
+}
 
 // Matches the script byte for byte against the fixed text on both sides of the path, so LF line
 // ends, another order of commands or a missing last line break yield no path. A script that starts
@@ -50,6 +80,12 @@
     return 2;
 }
 
+// For a switch value that the list at the top does not allow. The real tool has no answer to that,
+// so it must not look like one of the simulated failures.
+int unknown_switch(const ToolArgs& args, const std::string& name, const std::string& value) {
+    return unexpected("diskpart.exe", {args[0], args[1], name + "=" + value});
+}
+
 int run(const ToolArgs& args) {
     if (args.size() != 2 || (args[0] != "/s" && args[0] != "/S"))
         return unexpected("diskpart.exe", args);
@@ -76,16 +112,26 @@
     const std::string selected = "DiskPart successfully selected the virtual disk file.\r\n";
     // Asked for only once the script and the disk file have passed, so a call refused earlier does
     // not get this far.
-    if (next_answer("diskpart", "ok") != "ok")
+    const std::string answer = next_answer("diskpart", "ok");
+    if (trimmed(answer) != "ok" && trimmed(answer) != "fail")
+        return unknown_switch(args, "diskpart", answer);
+    if (trimmed(answer) == "fail")
         return vds_error(selected, "The process cannot access the file because it is being used by "
                                    "another process.");
-    // Reached only on success: a refused compaction leaves the file's size alone, and so does a
-    // successful one without the switch.
-    if (auto size = switch_value("compacted-size"))
-        fs::resize_file(disk, std::stoull(*size), ec);
-    write_out(std::string(kBanner) + selected +
-              "\r\n  100 percent completed\r\n\r\n"
-              "DiskPart successfully attached the virtual disk file.\r\n"
+    const std::string attached = "\r\n  100 percent completed\r\n\r\n"
+                                 "DiskPart successfully attached the virtual disk file.\r\n";
+    // Reached only when the answer is "ok": a refused compaction leaves the file's size alone, and
+    // so does a successful one without the switch.
+    if (const auto text = switch_value("compacted-size")) {
+        const auto size = parse_size(*text);
+        if (!size)
+            return unknown_switch(args, "compacted-size", *text);
+        fs::resize_file(disk, *size, ec);
+        // A disk that kept its size was not compacted, so the output must not claim it.
+        if (ec)
+            return vds_error(selected + attached, ec.message());
+    }
+    write_out(std::string(kBanner) + selected + attached +
               "\r\n  100 percent completed\r\n\r\n"
               "DiskPart successfully compacted the virtual disk file.\r\n\r\n"
               "DiskPart successfully detached the virtual disk file.\r\n\r\n"
